Pressing the copy shortcut in the message dialog does nothing today, so a user who wants to quote a message has to retype it. Ctrl+C should put the displayed message on the clipboard, and for the port choice the selected port should go with the prompt.

`keyPressEvent` passes Ctrl+C straight to `QDialog::keyPressEvent`, which has no copy behaviour, so the clipboard stays as it was. The system's own message boxes on Windows answer that shortcut by copying their text, and an error message is exactly the kind of text a user wants to paste into a mail. The callers reach this class through `usePanel`, `useLargeLabel`, `usePortChoice` and `fitText`, so handling the key in the dialog itself serves them without any of them changing.

One alternative is to make the labels selectable with the mouse. That would ask the user to select the text first, and it could interfere with the keyboard focus of the buttons. A push button ignores Ctrl+C, so the key event travels up to the dialog, and `keyPressEvent` is the natural place for it. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, so the platform's own copy bindings count too. The only extra header is `QClipboard`, from the Qt module that the key event already comes from.

The text has to come from the label on screen: `Panel1` when it is visible, otherwise `lblMensagem`. In the port choice the prompt alone says little, so I add the current entry of `ComboBox1` when that list is visible. I trim the label text first, because a prompt may well end in blanks. If the result is empty, I leave the clipboard alone rather than wipe what the user had there. The event is accepted either way, and other keys that reach this point still go to `QDialog::keyPressEvent`.

With `usePanel("Impressora sem papel")`, Ctrl+C changes nothing at present; afterwards the clipboard holds "Impressora sem papel". With `usePortChoice("Porta:   ")` and COM1 selected, it will hold "Porta: COM1". A test should show the dialog in each of the three uses, send the shortcut and compare the clipboard text. It should also check that an empty message keeps the earlier clipboard content, and that the dialog stays open after the copy.

@@ -11,6 +11,7 @@
 #include "dialogs/standard_captions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -276,6 +277,22 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the message, as in the system's own message boxes, so that it can be quoted
+    // without retyping. The buttons ignore the key, so it arrives here whichever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QLabel *label = Panel1->isVisible() ? Panel1 : lblMensagem;
+        QString message = label->text().trimmed();
+        // In the port choice the list completes the prompt: "Porta:   " with COM1 selected is
+        // copied as "Porta: COM1".
+        if (ComboBox1->isVisible()) {
+            message.append(QChar(u' '));
+            message.append(ComboBox1->currentText());
+        }
+        // An empty message must not wipe what the user already has on the clipboard.
+        if (!message.isEmpty()) QApplication::clipboard()->setText(message);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
